When a click in the plan view picks no guide line because the drawing has no width, or because a line's distance to the click is not a finite number, nothing records why. Write a diagnostic for these cases with the values involved, leaving picking results unchanged.

HitTestGuideLine returns nullptr for three quite different reasons, and the caller cannot tell them apart. One is ordinary: no guide line lies within reach of the point. The other two point to a fault. If size.cx is zero or negative, the function returns before it looks at any line. If SegmentDistance yields NaN or infinity, the comparison with a finite reach is false and the loop moves on. PlanTool.cpp tries the guide lines first and the elements after them, so a guide line lost this way looks like a click that missed, or even selects an element instead.

I report both cases where they are detected, because the values that explain them are at hand there: the level's m_nNumber, the drawing width, the segment's end points, the point and the distance. Changing the return value to carry a reason would affect callers for something only a developer needs. The diagnostic goes to std::clog, which needs only the standard library. Whether the program has a reporting channel of its own that would suit better still has to be checked. An ordinary miss stays silent, since a message on each one would bury the useful ones.

Take a 20 m world in 1000 pixels, which gives a reach of 0.1 m, and a guide line from (0, 0) to (NaN, 0) with a point at (0, 0.05). The distance is probably NaN, so today the line is skipped without a trace. With the change it is still skipped, but the message shows both end points, so the bad coordinate stands out. With size.cx equal to 0, the result is still nullptr, now with a message giving the width as 0.

The finiteness check has to come after the pick comparison, so that the same line is returned as before in every case. A line that follows the picked one is not examined, so it is not reported either. The message prints the point as well as the segment, because a bad point would spoil the distance to every line. A test can redirect std::clog and pin down three things: one message for a damaged line with a later sound line still returned, one message for a zero width, and no output for a plain miss.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "framework/Viewport.h"
 #include "geometry/GeometryTolerance.h"
@@ -83,14 +84,25 @@
                             const CViewport& viewport) {
     const CSize size = viewport.GetDrawingSize();
     // A zero drawing width would divide by zero below.
-    if (size.cx <= 0)
+    if (size.cx <= 0) {
+        std::clog << "HitTestGuideLine: level " << level.m_nNumber << ": drawing width is "
+                  << size.cx << " px, guide lines not tested\n";
         return nullptr;
+    }
     // Metres per pixel come from the world width over the drawing width. E.g. a 20 m world in 1000
     // pixels gives a reach of 5 × 0.02 = 0.1 m.
     const double reach = kGuideLinePickPixels * viewport.GetWorld().Width() / size.cx;
-    for (auto& line : level.m_guideLines)
-        if (SegmentDistance(*line, point) <= reach + GEOMETRY_EPSILON)
+    for (auto& line : level.m_guideLines) {
+        const double distance = SegmentDistance(*line, point);
+        if (distance <= reach + GEOMETRY_EPSILON)
             return line.get();
+        // A NaN or infinite distance comes from damaged coordinates, not from a click that missed.
+        if (!std::isfinite(distance))
+            std::clog << "HitTestGuideLine: level " << level.m_nNumber << ": guide line ("
+                      << line->m_start.x << ", " << line->m_start.y << ")-(" << line->m_end.x
+                      << ", " << line->m_end.y << ") skipped, distance " << distance << " from ("
+                      << point.x << ", " << point.y << ")\n";
+    }
     return nullptr;
 }
 
